The application's stylesheets spell out their colours as hex literals, although the shared theme already defines most of them. If someone adjusts the accent or the control border in the theme, the palette and the dialogs' own painting follow, but buttons, entries, combo boxes, tree views and scroll bars keep the old shade. Please make every colour in the three stylesheets come from a single definition, shared with the palette where both use it. A sheet that refers to a colour nobody defined should fail the build. Today's look and the resulting stylesheet text must stay exactly the same.

The dark look has two carriers: the QPalette built in dark_palette, and three stylesheet strings, kAppearanceSheet, kTreeViewSheet and kScrollBarSheet. The palette already takes most of its colours from the shared theme constants, for example theme::FRAME for ToolTipBase and theme::BORDER for Mid. The stylesheets take nothing from the theme. They are raw string literals with the hex values typed in, and they reach setStyleSheet through a plain QString::fromLatin1.

The cause is a limit of the language, not an oversight in one rule. The theme colours are constexpr const char* variables, and adjacent-literal concatenation only works on literals, so a raw string cannot pull in theme::ACCENT. The values were therefore copied, and the copies agree with the theme only as long as someone keeps them in step by hand.

A concrete case shows the problem. theme::ACCENT is #1f6aa5 today, and the QPushButton rule says background-color: #1f6aa5. Suppose a maintainer changes ACCENT to #2a7ab8. QPalette::Highlight follows, because it is set from accent, but the push button fill, the QLineEdit selection and the selected tree row all stay at #1f6aa5. The windows then show two blues, and no compiler or runtime message points to it.

The same duplication exists for three colours that the theme does not name. The entry field colour #343638 is in the palette as field and again in the QLineEdit and QComboBox rules. The grey #3a3d40 is the palette's Light and its disabled Button colour, and also the hover fill of outlined buttons. White is BrightText and HighlightedText in the palette, and in the sheets it is the text on the accent and the focus ring. I can't add these to the theme header, since this change stays within one source file, so they become file-local constants that the palette and the sheets both use.

For the sheets themselves I want them to stay readable as stylesheets, so I keep the raw strings and write named markers where the hex values are now, such as @accent@ or @control_border@. A small table pairs each marker with its colour, and with_theme_colors turns a sheet into a QString with the markers replaced. The existing calls to setStyleSheet then pass the expanded text.

QString::arg is the obvious alternative, and I reject it. Its numbered placeholders say nothing about what they stand for, and a rule reading border: 1px solid %7 is worse to maintain than the literal it replaces. Building the sheets by concatenating QString pieces would work too, but it would break up every rule and make the QSS hard to check by eye. Turning the theme colours into macros would allow literal concatenation, but it would change a header that the dialogs share.

The marker needs a closing character as well as an opening one. With an opening @ only, replacing @accent would also hit the start of @accent_hover and leave _hover behind the hex value. With both delimiters, @accent@ does not occur inside @accent_hover@, so the order of the table does not matter. The replacement values contain no @, so one substitution cannot create text that a later one picks up. The sheets contain no @ today, and the # sign was not a candidate because QFrame#progress_frame uses it as a selector.

Named markers bring one new risk, which is a misspelt name. If a rule said @acent@, the table would not match it, the marker would stay in the text, and Qt would receive an invalid colour value. Its reaction is at best a warning at run time, which is easy to miss, and the rule or more of the sheet may be lost. A plain hex literal doesn't have that failure mode, so I don't want to introduce it unguarded.

A runtime check is awkward here. Throwing during the styling step would leave g_root already assigned, because the QApplication is created before the sheets are applied, and an assertion would fire only in some builds. Since the sheets and the table are both compile-time constants, the check can be a constexpr function used in static_assert. names_only_known_colors walks the sheet from one @ to the next, takes the text between them including both delimiters, and returns false if the table has no such name or if a marker is never closed. For @acent@ the build stops, and for @accent@ it continues. The function uses std::string_view, so <string_view> has to be included, and the inline constexpr theme constants already require C++17.

The mapping from hex value to name needs some care, because equal values do not always mean the same thing. #8a8f94 is both CONTROL_BORDER and BAR_EDGE in the theme. The sheets use it for button, entry and combo box borders and for scroll handles, and the theme describes CONTROL_BORDER as exactly that, so @control_border@ is the right name everywhere. The disabled combo box border is #565b5e, which is BORDER, not the brighter control border, and it has to keep its own marker.

One mapping rests on the value more than on the role. The hovered scroll handle uses #a0a6ab, which the theme knows as QUIET_TEXT, a colour for secondary text. I still map it to @quiet_text@, because a fourth local constant with the same value would bring back the duplication this work removes. The consequence is that a future change to the quiet text colour also moves the hovered handle, which I find acceptable for a neutral grey.

Some palette literals stay as they are. #333333 for Midlight and #1a1a1a for Dark appear in no stylesheet, and neither does the disabled text colour #7a7f85. Naming them would add indirection without removing a second copy, so it doesn't belong to this purpose.

The output must not change. The QPushButton line background-color: @accent@; color: @bright@; border: 1px solid @accent@; expands to background-color: #1f6aa5; color: #ffffff; border: 1px solid #1f6aa5;, which is the present line character for character. I keep the line breaks and spacing inside the raw strings for the same reason, even where a marker makes a source line longer. The tree view and scroll bar sheets are still appended to app.styleSheet() in the same order, so the cascade is the same.

ensure_tk_app keeps its signature, and its callers, the dialogs' base and main among them, get the same application object with the same appearance. The expansion runs while the root is being set up, with ten short replacements per sheet, so its cost is negligible beside creating a QApplication. A test worth having would check that the application's styleSheet() contains no @ and does contain theme::ACCENT and theme::CONTROL_BORDER. The first part pins the expansion, and the second keeps passing when someone changes the theme, which is the situation this is meant to make safe.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ferntide::ui {
 
@@ -43,12 +44,62 @@
 #endif
 }
 
+// Colours that the shared theme does not name, used by the palette and the stylesheets.
+constexpr const char* kBrightColor = "#ffffff";  // text on the accent, focus rings
+constexpr const char* kFieldColor = "#343638";   // entries and combo boxes
+constexpr const char* kRaisedColor = "#3a3d40";  // hovered outlined buttons, disabled buttons
+
+// The stylesheets below write a colour as @name@, so that each value is defined once.
+// The closing @ keeps one name from matching the start of a longer one.
+struct SheetColor {
+  const char* name;
+  const char* value;
+};
+constexpr SheetColor kSheetColors[] = {
+    {"@accent@", theme::ACCENT},
+    {"@accent_hover@", theme::ACCENT_HOVER},
+    {"@border@", theme::BORDER},
+    {"@bright@", kBrightColor},
+    {"@control_border@", theme::CONTROL_BORDER},
+    {"@field@", kFieldColor},
+    {"@frame@", theme::FRAME},
+    {"@quiet_text@", theme::QUIET_TEXT},
+    {"@raised@", kRaisedColor},
+    {"@text@", theme::TEXT},
+};
+
+// Whether every @name@ in the sheet is in the table. Checked while compiling, since Qt
+// would at most warn about the invalid colour that a misspelt name leaves behind.
+constexpr bool names_only_known_colors(std::string_view sheet) {
+  std::size_t open = sheet.find('@');
+  while (open != std::string_view::npos) {
+    const std::size_t close = sheet.find('@', open + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = sheet.substr(open, close - open + 1);
+    bool known = false;
+    for (const SheetColor& color : kSheetColors) {
+      if (name == color.name) known = true;
+    }
+    if (!known) return false;
+    open = sheet.find('@', close + 1);
+  }
+  return true;
+}
+
+QString with_theme_colors(const char* sheet) {
+  QString result = QString::fromLatin1(sheet);
+  for (const SheetColor& color : kSheetColors) {
+    result.replace(QLatin1String(color.name), QLatin1String(color.value));
+  }
+  return result;
+}
+
 // Dark appearance with the blue accent. Fusion draws every widget from the
 // palette, so the palette carries most of the theme; the stylesheet adds the
 // button variants, entries and the progress window's frame.
 QPalette dark_palette() {
   const QColor window(theme::WINDOW), text(theme::TEXT), accent(theme::ACCENT);
-  const QColor field("#343638"), disabled_text("#7a7f85"), quiet_text(theme::QUIET_TEXT);
+  const QColor field(kFieldColor), disabled_text("#7a7f85"), quiet_text(theme::QUIET_TEXT);
   QPalette p;
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
@@ -58,13 +109,13 @@
   p.setColor(QPalette::PlaceholderText, quiet_text);
   p.setColor(QPalette::Button, accent);
   p.setColor(QPalette::ButtonText, text);
-  p.setColor(QPalette::BrightText, QColor("#ffffff"));
+  p.setColor(QPalette::BrightText, QColor(kBrightColor));
   p.setColor(QPalette::Highlight, accent);
-  p.setColor(QPalette::HighlightedText, QColor("#ffffff"));
+  p.setColor(QPalette::HighlightedText, QColor(kBrightColor));
   p.setColor(QPalette::Link, accent);
   p.setColor(QPalette::ToolTipBase, QColor(theme::FRAME));
   p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::Light, QColor("#3a3d40"));
+  p.setColor(QPalette::Light, QColor(kRaisedColor));
   p.setColor(QPalette::Midlight, QColor("#333333"));
   p.setColor(QPalette::Mid, QColor(theme::BORDER));
   p.setColor(QPalette::Dark, QColor("#1a1a1a"));
@@ -72,7 +123,7 @@
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     p.setColor(QPalette::Disabled, role, disabled_text);
   }
-  p.setColor(QPalette::Disabled, QPalette::Button, QColor("#3a3d40"));
+  p.setColor(QPalette::Disabled, QPalette::Button, QColor(kRaisedColor));
   return p;
 }
 
@@ -83,50 +134,50 @@
 // and the unfocused border alike, also while hovered (the rule comes last).
 constexpr const char* kAppearanceSheet = R"(
 QPushButton {
-  background-color: #1f6aa5; color: #ffffff; border: 1px solid #1f6aa5;
+  background-color: @accent@; color: @bright@; border: 1px solid @accent@;
   border-radius: 6px; padding: 5px 14px; min-width: 64px; outline: 0;
 }
-QPushButton:hover { background-color: #144870; border-color: #144870; }
+QPushButton:hover { background-color: @accent_hover@; border-color: @accent_hover@; }
 QPushButton[variant="outlined"] {
-  background-color: transparent; color: #dce4ee; border: 1px solid #8a8f94;
-}
-QPushButton[variant="outlined"]:hover { background-color: #3a3d40; }
+  background-color: transparent; color: @text@; border: 1px solid @control_border@;
+}
+QPushButton[variant="outlined"]:hover { background-color: @raised@; }
 QPushButton:focus, QPushButton[variant="outlined"]:focus {
-  border: 2px solid #ffffff; padding: 4px 13px;
+  border: 2px solid @bright@; padding: 4px 13px;
 }
 QLineEdit {
-  background-color: #343638; border: 2px solid #8a8f94; border-radius: 6px;
-  padding: 4px 6px; selection-background-color: #1f6aa5; selection-color: #ffffff;
-}
-QLineEdit:focus { border-color: #ffffff; }
+  background-color: @field@; border: 2px solid @control_border@; border-radius: 6px;
+  padding: 4px 6px; selection-background-color: @accent@; selection-color: @bright@;
+}
+QLineEdit:focus { border-color: @bright@; }
 QComboBox {
-  background-color: #343638; color: #dce4ee; border: 1px solid #8a8f94; border-radius: 6px;
+  background-color: @field@; color: @text@; border: 1px solid @control_border@; border-radius: 6px;
   padding: 4px 8px; min-height: 20px;
 }
-QComboBox:focus { border: 2px solid #ffffff; padding: 3px 7px; }
-QComboBox:disabled { color: #a0a6ab; border-color: #565b5e; }
+QComboBox:focus { border: 2px solid @bright@; padding: 3px 7px; }
+QComboBox:disabled { color: @quiet_text@; border-color: @border@; }
 QComboBox::drop-down { border: 0; width: 22px; }
 QComboBox QAbstractItemView {
-  background-color: #2b2b2b; color: #dce4ee; border: 1px solid #8a8f94; outline: 0;
-  selection-background-color: #1f6aa5; selection-color: #ffffff;
-}
-QFrame#progress_frame { background-color: #2b2b2b; border-radius: 6px; }
+  background-color: @frame@; color: @text@; border: 1px solid @control_border@; outline: 0;
+  selection-background-color: @accent@; selection-color: @bright@;
+}
+QFrame#progress_frame { background-color: @frame@; border-radius: 6px; }
 )";
 
 // Every tree view of the process: dark field, light text, 26 px rows, blue
 // selection, and nothing but the tree area (no frame, no focus rectangle).
 constexpr const char* kTreeViewSheet = R"(
 QTreeView {
-  background-color: #2b2b2b; alternate-background-color: #2b2b2b; color: #dce4ee;
+  background-color: @frame@; alternate-background-color: @frame@; color: @text@;
   border: 2px solid transparent; border-radius: 4px; outline: 0;
-  selection-background-color: #1f6aa5; selection-color: #ffffff;
-}
-QTreeView:focus { border-color: #ffffff; }
+  selection-background-color: @accent@; selection-color: @bright@;
+}
+QTreeView:focus { border-color: @bright@; }
 QTreeView::item { height: 26px; border: 0; }
-QTreeView::item:selected { background-color: #1f6aa5; color: #ffffff; }
-QTreeView::item:focus { border: 1px dashed #ffffff; }
+QTreeView::item:selected { background-color: @accent@; color: @bright@; }
+QTreeView::item:focus { border: 1px dashed @bright@; }
 QHeaderView::section {
-  background-color: #2b2b2b; color: #dce4ee; border: 0; border-bottom: 1px solid #8a8f94;
+  background-color: @frame@; color: @text@; border: 0; border-bottom: 1px solid @control_border@;
   padding: 2px 6px;
 }
 )";
@@ -134,14 +185,18 @@
 // Scroll bars of the lists: slim, in the field's colours, and shown by the lists only when
 // their rows do not fit (the toolkit's own are full-height bright bars).
 constexpr const char* kScrollBarSheet = R"(
-QScrollBar:vertical { background: #2b2b2b; width: 10px; margin: 0; border: 0; }
-QScrollBar:horizontal { background: #2b2b2b; height: 10px; margin: 0; border: 0; }
-QScrollBar::handle:vertical { background: #8a8f94; border-radius: 3px; min-height: 24px; margin: 2px; }
-QScrollBar::handle:horizontal { background: #8a8f94; border-radius: 3px; min-width: 24px; margin: 2px; }
-QScrollBar::handle:hover, QScrollBar::handle:pressed { background: #a0a6ab; }
+QScrollBar:vertical { background: @frame@; width: 10px; margin: 0; border: 0; }
+QScrollBar:horizontal { background: @frame@; height: 10px; margin: 0; border: 0; }
+QScrollBar::handle:vertical { background: @control_border@; border-radius: 3px; min-height: 24px; margin: 2px; }
+QScrollBar::handle:horizontal { background: @control_border@; border-radius: 3px; min-width: 24px; margin: 2px; }
+QScrollBar::handle:hover, QScrollBar::handle:pressed { background: @quiet_text@; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: 0; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )";
+
+static_assert(names_only_known_colors(kAppearanceSheet), "unknown colour in kAppearanceSheet");
+static_assert(names_only_known_colors(kTreeViewSheet), "unknown colour in kTreeViewSheet");
+static_assert(names_only_known_colors(kScrollBarSheet), "unknown colour in kScrollBarSheet");
 
 void apply_appearance(QApplication& app) {
   // Without the Fusion style the current one stays; the palette and sheets still apply.
@@ -150,8 +205,8 @@
 }
 
 void apply_treeview_style(QApplication& app) {
-  app.setStyleSheet(app.styleSheet() + QString::fromLatin1(kTreeViewSheet) +
-                    QString::fromLatin1(kScrollBarSheet));
+  app.setStyleSheet(app.styleSheet() + with_theme_colors(kTreeViewSheet) +
+                    with_theme_colors(kScrollBarSheet));
 }
 
 }  // namespace
@@ -169,7 +224,7 @@
   g_root = new QApplication(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   apply_appearance(*g_root);
-  g_root->setStyleSheet(QString::fromLatin1(kAppearanceSheet));
+  g_root->setStyleSheet(with_theme_colors(kAppearanceSheet));
   apply_treeview_style(*g_root);
   return *g_root;
 }
